The screenshot tool can stop forever when a window puts up a message, a question or a file dialog while it is being shown, because nobody is there to answer it. The tool should run through unattended: the text of messages and questions goes to the error output, questions count as not confirmed, file dialogs as cancelled, and documents and report previews stay closed.

`Save` calls `window->show()`, and its comment says that this runs the window's show handlers. Those handlers belong to the real program windows, so they can reach the program's message boxes: a failed read goes through `ShowFailure`, and a window may have a remark of its own. Before it creates `reports` and `dataModule`, `main` calls `RegisterProgramWindows()` but leaves the default `Dialogs` implementation in place, which is the Qt one. Its boxes are most likely modal, so `show()` does not return until somebody presses a button. In a tool that probably runs offscreen, no one can, and the pictures that should follow are never taken.

The `Dialogs` interface exists so that something else can answer in place of the user, and `Dialogs::Install` is the way in. I therefore give the tool its own implementation, `UnattendedDialogs`, and install it in `main`. The alternative is a timer that looks for an active modal widget and closes it. That depends on timing, has to cope with one box following another, and loses the text unless it digs it out of the widget. Answering at the interface avoids all three problems, and the windows themselves stay as they are.

The answers are the ones that do the least. `Confirm` returns false, which the interface defines as anything but Yes, so a question raised during `show()` cannot start a write to the database. `OpenFile` and `SaveFile` return an empty text, which is the documented result of a cancel. `OpenDocument` returns false because nothing is opened, and `ShowReport` does nothing. Messages and questions are written to stderr, so whoever runs the tool learns why a picture may look empty. I do not turn a message into a failed run, because a remark such as an empty list can be quite normal for a window.

Suppose a show handler calls `dialogs().Information("Data Kosong")`. At present a box opens inside `show()` and the run waits there. With the new class the line `Data Kosong` appears on stderr, the handler continues and `show()` returns. If a handler calls `dialogs().Confirm("Lanjutkan?")`, it waits in the same way today, whereas afterwards the question is printed and the handler gets false.

`Install` does not take ownership, so the object has to outlive whatever might use it. I declare it ahead of `reports` and `dataModule`, which means it is destroyed after both of them. One thing still has to be checked: the tool also pictures the busy-database message, and that picture needs a real Qt box. It probably uses `QtDialogs` directly and so bypasses the installed object. A test should show a window whose handler raises a message and a question, and expect that the run ends, that both texts are on stderr and that the busy message is still pictured.

@@ -19,6 +19,29 @@
 #include <memory>
 
 namespace {
+
+// Nobody sits before this tool, so a box a window opens while it is pictured would
+// wait forever: its text goes to the error output and it gets the cautious answer.
+class UnattendedDialogs : public Dialogs
+{
+public:
+    void Message(const QString &text) override { Tell(text); }
+    void Information(const QString &text) override { Tell(text); }
+    void Warning(const QString &text) override { Tell(text); }
+    void Error(const QString &text) override { Tell(text); }
+    bool Confirm(const QString &text) override
+    {
+        Tell(text);
+        return false;
+    }
+    QString OpenFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString SaveFile(const QString &, const QString &, const QString &) override { return {}; }
+    bool OpenDocument(const QString &) override { return false; }
+    void ShowReport(const PreparedReport &) override { }
+
+private:
+    static void Tell(const QString &text) { QTextStream(stderr) << text << "\n"; }
+};
 
 // Lets a window lay itself out and run its show handlers, then keeps its picture.
 bool Save(QWidget *window, const QString &file)
@@ -61,6 +84,9 @@
         return 2;
     }
     RegisterProgramWindows();
+    // Declared before the data modules, so that it outlives them.
+    UnattendedDialogs unattended;
+    Dialogs::Install(&unattended);
     TDMReport reports;
     TDM dataModule;
     DM = &dataModule;
